The concurrent walk tests compare threads' walks with the reference in one direction only: node walk, leaf walk and GetRas, each from the front. Stepping backwards from the last node and skipping a subtree with IncrementToNextSibling also run over the shared pre-order snapshot, yet a wrong node or transformation from either goes unnoticed in these tests. Please have the threads check both against the reference as well, in both tests. Let the threads skip subtrees at different steps, so that they do not all take the same path through a shared tree. The existing comparisons must stay.

The function differences is what both concurrent tests use to judge a walk. Its comment says what it covers: node walk, leaf walk and GetRas. The node walk starts at BeginNode and advances with ++it, so it exercises forward steps only. KaNNodeIterator documents more than that: operator-- gives the previous node in walk order, IncrementToNextSibling leaves out the current node's subtree, and the steps of the node walk and the sibling step run over the pre-order snapshot when there is a current one. Those moves read the same shared arrays from several threads, so they belong in the same comparison.

A small tree R(A(A1,A2),B) shows the gap. Its reference walk is R, A, A1, A2, B at indices 0 to 4, and the subtreeEnd of A is 4. If IncrementToNextSibling on A landed on A1 instead of B, differences would still return 0 today, because it never calls that operation. The same holds for a backward step from B that reached A instead of A2.

For the backward direction I start at LastNode and count the index down from walk.size(). On the small tree that expects B, A2, A1, A, R and then End, with the index at 0. The traversal root is part of the walk, so it has to appear as the last node of the backward walk too. If the iterator goes on after index 0, the function returns at once, which keeps the unsigned index from wrapping; if it ends early, the non-zero index counts as a difference.

For the skipping walk the reference already holds what I need: subtreeEnd is the index one past a node's subtree, which is exactly where IncrementToNextSibling should stand, or walk.size() when it should reach End. I mix skips with ordinary steps and do not write a walk made of skips alone, because a skip has to leave the path in a state from which ++ goes on correctly. A stride says at which steps to skip. With stride 1 the small tree gives R, A, B and End at index 5. With stride 2 it gives R, A, A1, A2, B and End: the skips happen on A1 and B, so this run checks that skipping from a leaf behaves like a plain step.

The traversal root needs care. IncrementToNextSibling is documented to change nothing there, so a skip at index 0 would leave the iterator standing while the reference moved to the end of the walk. I therefore always take ++ from index 0. The skipping function also stops at the first difference, since after one wrong landing the two positions no longer describe the same walk and every later comparison would be noise. In each remaining case the index strictly grows, so the loop ends.

The threads of the first test get strides 1 to 4 from their number, and the three walking threads of the second test get 1 to 3. They then read different parts of the snapshot in different orders, which is a better use of several threads than four identical paths. The stride has a default of 2, so callers that pass only a root and a walk still compile and gain both new comparisons.

I considered separate tests for the two moves. That would repeat the setup of stale snapshots and threads, and the second test's situation, where another subtree changes meanwhile, would need its own copy as well. Extending differences puts the moves into both situations at once. The price is that a failing count does not say which kind of walk went wrong, but the count is already a sum over three kinds. The new walks also come after the forward ones within a call, so the race to have a stale snapshot built probably stays mostly with the forward walk.

What the tests should pin down is exact equality of nodes and transformations, without a tolerance. The iterator promises that the products over the snapshot are the same in the same order, so operator== on the matrices is the right comparison, as in the existing forward walk. The walks counter in the first test counts two per repeat and not the kinds of walk inside a call, so its expected 32 still holds.

@@ -13,9 +13,48 @@
 
 namespace {
 
-// Walks `root` by node walk, leaf walk and GetRas and counts the differences from the
-// reference walk.
-int differences(const Inner& root, const std::vector<Step>& walk) {
+// Walks `root` from its last node back to `root` itself and counts the differences from
+// the reference walk.
+int backwardDifferences(const Inner& root, const std::vector<Step>& walk) {
+    int wrong = 0;
+    size_t index = walk.size();
+    for (auto it = root->LastNode(); it; --it) {
+        if (index == 0) {
+            return wrong + 1;
+        }
+        --index;
+        wrong += it.GetCurrentNode() != walk[index].node ||
+                 !(it.GetCurrentTrafo() == walk[index].trafo);
+    }
+    return wrong + (index != 0 ? 1 : 0);
+}
+
+// Walks `root` by node walk, but leaves out the current node's subtree at every
+// `stride`-th step. Returns 1 at the first difference from the reference walk (what
+// follows it would not be comparable), else 0.
+int skippingDifferences(const Inner& root, const std::vector<Step>& walk, size_t stride) {
+    size_t index = 0;
+    size_t steps = 0;
+    for (auto it = root->BeginNode(); it; ++steps) {
+        if (index >= walk.size() || it.GetCurrentNode() != walk[index].node ||
+            !(it.GetCurrentTrafo() == walk[index].trafo)) {
+            return 1;
+        }
+        // IncrementToNextSibling does not move an iterator at the traversal root.
+        if (index > 0 && steps % stride == 0) {
+            index = walk[index].subtreeEnd;
+            it.IncrementToNextSibling();
+        } else {
+            ++index;
+            ++it;
+        }
+    }
+    return index != walk.size() ? 1 : 0;
+}
+
+// Walks `root` by node walk (forward, backward and skipping subtrees at every `stride`-th
+// step), leaf walk and GetRas and counts the differences from the reference walk.
+int differences(const Inner& root, const std::vector<Step>& walk, size_t stride = 2) {
     int wrong = 0;
     size_t index = 0;
     for (auto it = root->BeginNode(); it; ++it, ++index) {
@@ -38,6 +77,8 @@
             wrong += !(ras.GetTransformation(first) == leaves[k].trafo);
         }
     }
+    wrong += backwardDifferences(root, walk);
+    wrong += skippingDifferences(root, walk, stride);
     return wrong;
 }
 
@@ -67,11 +108,13 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                // Every thread skips subtrees at other steps.
+                const size_t stride = static_cast<size_t>(t) + 1;
                 for (int repeat = 0; repeat < 4; ++repeat) {
                     size_t which =
                         (static_cast<size_t>(t) + static_cast<size_t>(repeat)) % starts.size();
-                    wrong += differences(starts[which], references[which]);
-                    wrong += differences(root, references[0]);
+                    wrong += differences(starts[which], references[which], stride);
+                    wrong += differences(root, references[0], stride);
                     walks += 2;
                 }
             });
@@ -119,7 +162,7 @@
         threads.emplace_back([&, t] {
             for (int repeat = 0; repeat < 6; ++repeat) {
                 wrong += differences(subtrees[static_cast<size_t>(t)],
-                                     references[static_cast<size_t>(t)]);
+                                     references[static_cast<size_t>(t)], static_cast<size_t>(t));
             }
         });
     }
